The Expression tests judge compilation by its return value, its message, the compiled flag and the values that come out. They do not show which entries have actually been compiled. A regression could compile entries after a failure, lose the compiled state when content moves to another object, or compile too early when JSON fields are read, and the suite would probably still pass. Please cover which entries are compiled after a successful compile, a failed compile, copying an uncompiled source, assign_content and read_json_fields. Include formulas that read a constant. Library behaviour stays as it is.

An Expression has two related pieces of compile state. One is the `compiled` flag on the object, which closes the entry list. The other is the `tree` that each formula entry owns once its text has been compiled. The core header documents both, and says that they can disagree: after a failed compile the flag is true, although some formulas have no tree. The opening comment of these tests speaks of binding texts and filling values, and says nothing about which entries end up compiled.

The tests around the places I want to extend look at results only. The additions test compiles a chain that succeeds, tries to add `w` and `c`, and checks that `entries.size()` is still 3. The copy test ends by evaluating the shared copy to 2 and 3 and confirming that the source still holds zeros. The JSON round trip ends with the values 4, 5 and 1.5. These are useful checks, but they say little about the state behind the values.

The contract that matters most here is the one for failure. `compile` stops at the first formula that fails, and the entries after it stay uncompiled. Take x as the parameter, `a` as `2*x`, `b` as `x + * 2` and `c` as `a + 1`. The call returns false with position 5 in the message. If `compile` carried on and built a tree for `c` as well, the return value and the first recorded message would be the same, so checks on those two alone cannot tell the behaviours apart.

I therefore need to observe the trees directly. `entries` is public, and so is `tree` in each entry, so a small helper in the test file is enough and the library needs no accessor. `compiled_names` returns the names of the entries that hold a tree, in entry order. For the failing example it gives just `a`, which states the contract precisely: the formula before the failure has its tree, and the failing one and its successor do not.

I considered returning one boolean per entry. That would carry the same information, but a failure report would show a row of true and false values that the reader has to match with the entries by position. Names make the expectation readable at the point of the check. They also make it plain that parameters and constants are absent, because `x` and `k` simply do not appear.

Another possibility is to evaluate after a failed compile and inspect the numbers. I do not want that. What evaluation does with a formula that has no tree is not spelled out in the `Expression` interface, so such a test would fix an accident instead of a promise. The failure test stops at the message, the names and the closed entry list. A constant `d` offered after the failed compile must leave the size at 4, the parameter plus three formulas.

The successful case deserves a mixed list. With `y` as `2*x`, `k` as the constant 1.5 and `z` as `y + k`, no entry holds a tree before compiling, and exactly `y` and `z` do afterwards. At x = 3 the values are 6, 1.5 and 7.5. This also covers a formula reading a constant that stands before it, which the chain of `x`, `y` and `z` does not exercise. All these numbers are exactly representable, so comparing with `EXPECT_EQ` is safe.

Copying is the next route by which the state changes. The copy constructor takes over names, texts and values but not trees, then compiles the copy and does not report the outcome. The new test copies an expression that has never been compiled and contains the faulty `x + * 2`. The copy must say that it is compiled and hold a tree for `a` only. The source must remain uncompiled with no trees, so copying cannot quietly close the original.

`assign_content` is the route where a mistake would hurt most. Trees store the addresses of entry values, so a transfer that moved trees but rebuilt the entries elsewhere would leave them reading stale memory. I evaluate the target after the transfer for that reason. The target starts with parameters `a` and `b`. It receives a compiled `y = 2*x`, must then report one parameter, and must give 10 at x = 5 without another call to `compile`.

The same test then assigns an uncompiled source to the target, which is compiled by that point. The flag has to become false again, and the proof that it matters is that an addition is accepted. With `y` as `x + 1` and `z` added as `3*y`, compiling and evaluating at x = 2 gives 3 and 9. If the old flag survived, `z` would be ignored and the list of values would have one element instead of two.

The target's identity and Properties must survive both transfers, since `assign_content` promises to keep them. I record the `uuid_string()` and the Properties pointer before the first transfer and compare them after the second. Comparing the pointer, and not the content, is deliberate: an empty Properties object swapped for another empty one would compare equal by content, yet it would not be the object the target owned.

For these transfers I construct the sources in place instead of calling `chain()`. That helper returns a local object by value, and a compiler is allowed to perform the copy there. Because the copy constructor compiles, a source that is meant to be open could then arrive already compiled. Building it directly keeps the uncompiled case independent of copy elision. The copy test avoids the helper for the same reason.

JSON has two entry points with different promises. `from_json` returns a compiled object, while `read_json_fields` fills an existing one and leaves compilation to the caller. I produce the JSON with `to_json`, so the test does not hard-code how parameters are written. Reading it into a target that already has `a`, `b` and `c` must give an expression equal to the source, with the flag false and no trees. After an explicit `compile`, only `y` has a tree, and x = 2 gives 4 and 1.5.

The remaining adjustments are small. The opening comment should say that compiled trees are checked, and along which routes, since that becomes a clear part of what the tests cover. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` directly because the helper uses both. The existing expectations stay as they are. The stream-based records also recompile on reading, but they need a `VtzStream`, so I leave them out of this work.

@@ -2,8 +2,9 @@
  * Tests Expression, an ordered list of entries computed from named parameters. Entries are added
  * as text or as constants. compile binds each text to the parameters and to earlier entries, and
  * evaluate_scalar or evaluate_vector then fill the entry values in order. value_pointer reaches
- * entries from the end with negative indices. The text forms, copying, equality and the JSON round
- * trip are checked as well.
+ * entries from the end with negative indices. Which entries hold a compiled tree is checked after
+ * compiling, copying, taking over content and reading JSON fields. The text forms, equality and
+ * the JSON round trip are checked as well.
  */
 #include "core/expression.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_handler.hpp"
 #include "core/properties.hpp"
@@ -35,6 +39,17 @@
     e.add_expression("y", "2*x");
     e.add_expression("z", "y + 1");
     return e;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the entries that hold a compiled tree, in entry order.
+Names compiled_names(const Expression& e) {
+    Names names;
+    for (const auto& entry : e.entries) {
+        if (entry.tree) names.push_back(entry.name);
+    }
+    return names;
 }
 
 // After compile the values stay 0 until the first evaluation.
@@ -94,6 +109,36 @@
     EXPECT_EQ(e.entries.size(), 3u);
 }
 
+// Only formulas get a tree: x is a parameter and k a constant, which z reads like any other
+// earlier entry. At x = 3 this gives y = 6 and z = 6 + 1.5.
+TEST(ExpressionTest, CompileBuildsTreesForFormulasOnly) {
+    Expression e({"x"});
+    e.add_expression("y", "2*x");
+    e.add_constant("k", 1.5);
+    e.add_expression("z", "y + k");
+    EXPECT_TRUE(compiled_names(e).empty());
+    ErrorHandler error;
+    ASSERT_TRUE(e.compile(error));
+    EXPECT_EQ(compiled_names(e), (Names{"y", "z"}));
+    ASSERT_TRUE(e.evaluate_scalar(3));
+    EXPECT_EQ(e.expression_values(), (std::vector<double>{6, 1.5, 7.5}));
+}
+
+// Compilation stops at the first failure: a has its tree, while c stays without one although its
+// own text is valid. The entry list is closed all the same.
+TEST(ExpressionTest, FailedCompilationLeavesLaterEntriesUncompiled) {
+    Expression e({"x"});
+    e.add_expression("a", "2*x");
+    e.add_expression("b", "x + * 2");
+    e.add_expression("c", "a + 1");
+    ErrorHandler error;
+    EXPECT_FALSE(e.compile(error));
+    EXPECT_EQ(error.message, "Compilation error near position 5 in expression \"x + * 2\".");
+    EXPECT_EQ(compiled_names(e), (Names{"a"}));
+    e.add_constant("d", 1);
+    EXPECT_EQ(e.entries.size(), 4u);
+}
+
 // evaluate_scalar needs exactly one parameter, and evaluate_vector needs one value per parameter.
 // A refused call returns false and leaves the values as they were.
 TEST(ExpressionTest, ParameterCountMustMatch) {
@@ -146,6 +191,51 @@
     ASSERT_TRUE(shared->evaluate_scalar(1));
     EXPECT_EQ(shared->expression_values(), (std::vector<double>{2, 3}));
     EXPECT_EQ(e.expression_values(), (std::vector<double>{0, 0}));
+}
+
+// Copying compiles the copy even when the source was never compiled, and does not report the
+// formula that fails. The source stays uncompiled.
+TEST(ExpressionTest, CopyCompilesAnUncompiledSource) {
+    Expression e({"x"});
+    e.add_expression("a", "2*x");
+    e.add_expression("b", "x + * 2");
+    const Expression copy(e);
+    EXPECT_TRUE(copy.compiled);
+    EXPECT_EQ(compiled_names(copy), (Names{"a"}));
+    EXPECT_FALSE(e.compiled);
+    EXPECT_TRUE(compiled_names(e).empty());
+}
+
+// The target of assign_content takes over the trees and the compiled state but keeps its own
+// identity and properties. An uncompiled source opens a compiled target for additions again.
+TEST(ExpressionTest, AssignContentTakesOverTheCompiledState) {
+    Expression target({"a", "b"});
+    target.add_expression("c", "a + b");
+    target.properties = std::make_shared<ostra::Properties>();
+    const auto properties = target.properties;
+    const std::string identity = target.uuid_string();
+
+    Expression ready({"x"});
+    ready.add_expression("y", "2*x");
+    ErrorHandler error;
+    ASSERT_TRUE(ready.compile(error));
+    target.assign_content(std::move(ready));
+    EXPECT_EQ(target.parameter_count, 1u);
+    EXPECT_TRUE(target.compiled);
+    EXPECT_EQ(compiled_names(target), (Names{"y"}));
+    ASSERT_TRUE(target.evaluate_scalar(5));
+    EXPECT_EQ(target.expression_values(), (std::vector<double>{10}));
+
+    Expression fresh({"x"});
+    fresh.add_expression("y", "x + 1");
+    target.assign_content(std::move(fresh));
+    EXPECT_FALSE(target.compiled);
+    target.add_expression("z", "3*y");
+    ASSERT_TRUE(target.compile(error));
+    ASSERT_TRUE(target.evaluate_scalar(2));
+    EXPECT_EQ(target.expression_values(), (std::vector<double>{3, 9}));
+    EXPECT_EQ(target.properties, properties);
+    EXPECT_EQ(target.uuid_string(), identity);
 }
 
 // Constants compare with ==, so two NaN constants differ, yet an expression still equals itself.
@@ -186,6 +276,27 @@
     EXPECT_TRUE(*read == *e);
     ASSERT_TRUE(read->evaluate_scalar(2));
     EXPECT_EQ(read->expression_values(), (std::vector<double>{4, 5, 1.5}));
+}
+
+// read_json_fields replaces the parameters and entries already in the target and leaves the
+// compilation to the caller.
+TEST(ExpressionTest, JsonFieldsAreReadWithoutCompiling) {
+    auto e = std::make_shared<Expression>(std::vector<std::string>{"x"});
+    e->add_expression("y", "2*x");
+    e->add_constant("k", 1.5);
+    nlohmann::json json;
+    ErrorHandler error;
+    Expression::to_json(json, no_store(), e, error);
+    Expression target({"a", "b"});
+    target.add_expression("c", "a + b");
+    Expression::read_json_fields(json, target);
+    EXPECT_TRUE(target == *e);
+    EXPECT_FALSE(target.compiled);
+    EXPECT_TRUE(compiled_names(target).empty());
+    ASSERT_TRUE(target.compile(error));
+    EXPECT_EQ(compiled_names(target), (Names{"y"}));
+    ASSERT_TRUE(target.evaluate_scalar(2));
+    EXPECT_EQ(target.expression_values(), (std::vector<double>{4, 1.5}));
 }
 
 // A wrong type is reported through the handler and yields null. An unknown entry variant throws
